The document PDF benchmark gives a single time for the whole 80 mm receipt and compares it with a bare page that pays nothing for layout. When that time grows, the output does not tell whether turning the order into blocks or writing those blocks as PDF became slower. Please have the benchmark also time these two steps of the same receipt separately. Both times should appear in the benchmark's own results and in the summary at the end, even when the other benchmarks are filtered out. The existing figures and their meaning should stay as they are.

The opening comment describes a receipt that is laid out and written as PDF, set against a bare page with the same text. The receipt benchmark keeps one median for that work, under the key "receipt". The bare benchmark builds its texts before its loop, and its comment says that the page pays for drawing the texts and not for laying them out. The ratio in the summary therefore compares a figure that includes layout with one that does not, and nothing in the output says how much of the gap is layout.

An example shows what is lost. With a receipt median of 12 ms and a bare median of 4 ms, the summary prints a ratio of 3.00. That result is the same whether layout takes 1.5 ms or 8 ms of the 12 ms. The two cases call for work in different places: the first points at measuring, drawing and PDF output, the second at the code that builds the blocks. Today somebody has to attach a profiler to learn which case applies.

The documents code already has a public function for each step. `receiptLayout` returns a `Column`, and `writeColumnPdf` turns a `Column` and a `PageFormat` into bytes; its header says that measuring, wrapping and page breaks happen only at that point. I can call the two in sequence with a clock reading around each. `buildDocumentPdf` probably does much the same internally, but I have not confirmed that, so I present the new figures as the steps of the same receipt and not as an exact breakdown of the existing median.

I considered putting the split inside the existing receipt benchmark. That would replace its call to the real entry point with my own sequence, and the figure called "receipt" would then measure something slightly different from before. A separate `BM_ReceiptSteps` leaves that figure alone. I also considered one benchmark per step, but a single loop that does both always times the writing of the column it has just laid out, and it needs the setup only once.

The manual time of an iteration has to be a single value, so I pass the sum of the two steps to `SetIterationTime`. `addTime` does not fit here, because it sets the iteration time and stores one sample together, and calling it twice would set the iteration time twice in one iteration. I therefore push the millisecond samples into two vectors myself and take the median of each. The medians become the counters `layout_ms` and `write_ms`, and they are kept under "layout" and "write" for the summary.

The two medians need not add up to the median of the whole. Take three iterations with layout times of 0.2, 0.3 and 0.9 ms and write times of 5.0, 6.0 and 4.0 ms. The step medians are 0.3 and 5.0 ms, together 5.3 ms, while the median of the sums 5.2, 6.3 and 4.9 is 5.2 ms. That is acceptable for finding the slow step, and the summary line makes no claim about a total. For medians of 1.5 and 10.4 ms it reads "the receipt's two steps: layout 1.500 ms, writing the PDF 10.400 ms". I use three decimals because layout may be only a small fraction of a millisecond.

A few details keep the figures honest. The document theme is loaded before the loop, so registering the fonts does not count as writing. A PDF under 1000 bytes stops the run with an error before any median is stored, so a failed build cannot pass for a fast one. I register the new benchmark last, which leaves the receipt and the bare page in their present order. The summary looks up the two new keys outside the block that prints the bare page's ratio, so a filter that selects only the steps still gets its line, and a filter that leaves them out prints nothing about them.

There is no unit test to add for a benchmark program. What is worth checking by hand is a full run, a run filtered to `BM_ReceiptSteps`, and a run filtered to `BM_ReceiptPdf`. The steps line should appear in the first two and be absent from the third. A full run also takes longer, since the new benchmark has the same minimum time of 1.0 second as the other two.

@@ -1,6 +1,7 @@
 // A receipt as the counter prints it: an 80 mm roll of 40 lines with the shop's logo and three
 // payments, laid out and written as PDF, against a bare PDF writer page that holds the same
-// text drawn line by line in the same font, in the same run.
+// text drawn line by line in the same font, in the same run. The receipt's two steps, laying out
+// and writing, are also timed apart.
 
 #include "bench_support.h"
 #include "documents/document_layout.h"
@@ -148,6 +149,41 @@
         state.counters["pdf_bytes"] = pdf.size();
     }
     keepMedian(state, gMedianMs, "receipt", times);
+}
+
+// The same receipt in its two steps: the order turned into a column of blocks, then that column
+// measured, drawn and written as PDF.
+void BM_ReceiptSteps(benchmark::State& state)
+{
+    const auto details = receiptOrder();
+    const auto settings = receiptSettings();
+    const auto format = documents::pageFormat(settings.paper);
+    const documents::PdfInfo info{QStringLiteral("Receipt 0012")};
+    // Called for the first load of the theme, which would otherwise count as writing.
+    documents::loadDocumentTheme();
+    std::vector<double> layoutTimes;
+    std::vector<double> writeTimes;
+    for (auto _ : state) {
+        const auto layoutStart = SteadyClock::now();
+        const documents::Column column = documents::receiptLayout(details, settings, true, gClock);
+        const double layoutSeconds = secondsSince(layoutStart);
+        const auto writeStart = SteadyClock::now();
+        const QByteArray pdf = documents::writeColumnPdf(column, format, info);
+        const double writeSeconds = secondsSince(writeStart);
+        if (pdf.size() < 1000) {
+            state.SkipWithError("no PDF came out");
+            return;
+        }
+        // An iteration has one manual time, so it gets both steps together; the samples are kept
+        // apart.
+        state.SetIterationTime(layoutSeconds + writeSeconds);
+        layoutTimes.push_back(layoutSeconds * 1e3);
+        writeTimes.push_back(writeSeconds * 1e3);
+    }
+    gMedianMs["layout"] = median(layoutTimes);
+    gMedianMs["write"] = median(writeTimes);
+    state.counters["layout_ms"] = gMedianMs["layout"];
+    state.counters["write_ms"] = gMedianMs["write"];
 }
 
 void BM_BarePdfWriterPage(benchmark::State& state)
@@ -195,6 +231,7 @@
 
 BENCHMARK(BM_ReceiptPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BarePdfWriterPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReceiptSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void printSummary(std::ostream& out)
 {
@@ -210,6 +247,13 @@
             out << "  a bare PDF writer page with the same text: " << fixed(bare->second, 2) << " ms, ratio "
                 << fixed(receipt->second / bare->second, 2) << "\n";
     }
+    // The steps have a benchmark of their own, so they are printed even when a filter left the
+    // figures above out.
+    const auto layout = gMedianMs.find("layout");
+    const auto write = gMedianMs.find("write");
+    if (layout != gMedianMs.end() && write != gMedianMs.end())
+        out << "  the receipt's two steps: layout " << fixed(layout->second, 3) << " ms, writing the PDF "
+            << fixed(write->second, 3) << " ms\n";
     out.flush();
 }
 
